A geometry read from a stream takes each morph target's bounding sphere as stored, even when the stored radius is zero although the target has positions. Such a target counts as a single point, so visibility tests can reject a model that is partly in view. When the radius is zero, the loaded target should get a sphere that encloses its positions. Stored spheres with any other radius must stay as they are.

ReadMorphTargets copies the first 16 bytes of each record into target.boundingSphere and then reads the arrays that the record announces. Nothing compares the sphere with the positions that follow it. If an exporter leaves the sphere blank, the target ends up with real vertices and a radius of 0. RwCameraFrustumTestSphere answers for whatever sphere it is given, so culling based on this one probably drops the model as soon as that single point leaves the view. The reader is a good place to close the gap, because the positions have just arrived there.

A radius of exactly zero, together with announced positions, is the signal I use for a missing sphere. Recomputing every sphere would be simpler, but it would override spheres that an artist or tool has chosen on purpose, for example larger ones that leave room for animation. Rejecting the file would be too harsh, since the positions hold all that is needed. The centre in the record is not a useful signal, because the origin is a perfectly normal centre. When the radius is zero I therefore replace the centre as well.

For the sphere itself I take the middle of the box from RwBBoxCalculate and the distance to the farthest position. Half the box diagonal would save the second pass over the positions, but it is often too large: for four points at distance 1 from the origin along the x and y axes it gives about 1.414, while the farthest point gives 1. The result is not always the smallest possible sphere, but it encloses the positions up to float rounding, and the extra work is spent only on targets without a radius.

Take the positions (0,0,0), (4,0,0) and (0,2,0) with a record whose sphere is all zeros. Today the target keeps centre (0,0,0) and radius 0, so two of its three vertices lie outside. With the change, the box runs from (0,0,0) to (4,2,0), the centre becomes (2,1,0), and the radius is the square root of 5, about 2.236. A record with centre (1,1,1) and radius 3 still gives exactly that sphere.

The sphere can be computed only after the arrays are read, so the decision is taken beside the copied record and acted on at the end of the loop body. A target that announces no positions keeps its stored sphere, because there is nothing to measure. A geometry without vertices has to be left out too, as RwBBoxCalculate leaves the box untouched for a count below 1. A single vertex gives a sphere of radius 0 centred on that vertex, which is correct. Tests should pin down the two examples above, a zero radius without positions, and two morph targets of which only the second lacks a radius, so that each target is seen to be measured from its own positions.

@@ -21,6 +21,7 @@
 #include "render/core/RwWorldServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -192,6 +193,24 @@
     return true;
 }
 
+// A sphere around `count` positions, at least one: its centre is the middle of their box, its
+// radius the distance to the farthest position. That is never more than half the box's diagonal,
+// and often less.
+RwSphere SphereAround(const RwV3d* verts, int32_t count) {
+    RwBBox box;
+    RwBBoxCalculate(&box, verts, count);
+    const RwV3d center = {(box.sup.x + box.inf.x) * 0.5f, (box.sup.y + box.inf.y) * 0.5f,
+                          (box.sup.z + box.inf.z) * 0.5f};
+    float farthestSquared = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = verts[i].x - center.x;
+        const float y = verts[i].y - center.y;
+        const float z = verts[i].z - center.z;
+        farthestSquared = std::max(farthestSquared, x * x + y * y + z * z);
+    }
+    return {center, std::sqrt(farthestSquared)};
+}
+
 // Needs a geometry that already holds count targets, with their array pointers set. A target whose
 // record announces no arrays keeps the zeros that RpGeometryAddMorphTargets gave it.
 bool ReadMorphTargets(RwStream* stream, RpGeometry* geometry, int32_t count, uint64_t& left) {
@@ -203,6 +222,9 @@
         RpMorphTarget& target = geometry->morphTarget[i];
         std::memcpy(&target.boundingSphere, record, sizeof(RwSphere));
         const bool positions = LittleWord(record + 16) != 0;
+        // A zero radius beside positions means that the writer left the sphere out. It is measured
+        // below, once the positions are there.
+        const bool sphereMissing = positions && target.boundingSphere.radius == 0.0f;
         const bool normals = LittleWord(record + 20) != 0;
         // Without this test the arrays would be read through null pointers, as a native target has
         // none.
@@ -226,6 +248,9 @@
         } else if (normals && !ReadBounded(stream, target.normals, arrayBytes, left)) {
             return false;
         }
+        // Without vertices there is nothing to measure, and the stored sphere stays.
+        if (sphereMissing && geometry->numVertices > 0)
+            target.boundingSphere = SphereAround(target.verts, geometry->numVertices);
     }
     return true;
 }
